`kv_fuzz seeds` writes one directory of files per target, but `kv_fuzz code` takes only files, so getting the codes of such a directory means leaving the expansion to the shell. A directory passed as an argument never has its files run.

Let `code` accept directories beside files. For a directory it should print one line per regular file directly inside it, sorted by name, with subdirectories left out. A directory that cannot be listed or holds no such file should be reported on stderr and make the exit status 1, while the remaining arguments still run. The usage text should mention directories.

In `print_codes`, every argument from `argv[3]` on goes straight into a `std::ifstream`, its bytes are read through `std::istreambuf_iterator`, and the result is handed to `t->run`. Nothing asks what kind of path the argument is. For a directory, the outcome depends on the standard library: either the open fails, `bytes` stays empty and the printed code belongs to an empty input, or the read itself reports an error. In neither case do the files inside reach the harness.

This is awkward because directories are the natural unit of this tool. The header comment says that `seeds` writes into DIR/TARGET/, and `kvFuzzTarget::name` is also the directory of a target's seeds and regression inputs. Checking what a reader answers for a whole set is therefore an obvious use of `code`, and the program should be able to do it without relying on shell globbing, which also passes subdirectories along.

I want to keep `code` as the command and widen what it accepts, instead of adding a third command. The output format, a path followed by a code, is right for both cases, and a mixed list of files and directories then works without extra rules. A small helper, `input_files`, turns one argument into the paths to run. For anything that is not a directory it returns the argument itself, unchanged, so a plain file is still printed exactly as it was typed.

For a directory, the helper collects the regular files directly inside it. I do not want to recurse: the layout is flat per target, and running another target's files through the wrong harness would give codes that mean nothing. `directory_iterator` has an unspecified order, so I sort the paths. They all share the same directory prefix, so sorting them sorts by name, and two listings can be compared line by line.

Take `kv_fuzz code chunk out/chunk`, where the directory holds `b`, `a` and a subdirectory `old`. At present there is one pass through the loop, with `out/chunk` itself given to the stream, and neither `a` nor `b` is run. With the change, the output is one line for `out/chunk/a` and then one for `out/chunk/b`, each with its own code, and `old` is skipped. For `kv_fuzz code chunk out/chunk/a`, the helper returns that single path, so the line is the same as today.

Failures need a decision. I use the `std::error_code` overloads so that a directory without read permission does not end the process with an uncaught exception. An empty directory also counts as a failure, because silence with status 0 would look like success when the path is merely wrong. Both cases print a line on stderr and return an empty vector. `print_codes` then sets its status to 1 and goes on with the next argument, so one bad directory does not hide the codes of the others. The check on each entry has its own error code, so a dangling symbolic link is skipped and does not stop the listing.

A path that does not exist is not a directory, so it still goes to the stream and gives the code of an empty input, as it does now. That is a separate question about files, and I leave it alone here. The only other things that have to follow are the header comment, the usage text and the includes for `std::sort`, `std::error_code` and the containers that the file now names itself.

A test should pin down the order of the lines for a directory whose files were created out of order, the skipping of a subdirectory, and the unchanged line for a single file. It should also pass an empty directory followed by a good file, and expect the message on stderr, the file's code on stdout and exit status 1.

@@ -1,16 +1,22 @@
 // kv_fuzz, the helper of the fuzz runs:
 //   kv_fuzz seeds DIR [TARGET...]   writes the seeds of every target (or of
 //                                   the named ones) into DIR/TARGET/
-//   kv_fuzz code TARGET FILE...     runs the target's harness on each file
-//                                   and prints the code it answers (what a
-//                                   regression input's name ends with)
+//   kv_fuzz code TARGET FILE|DIR... runs the target's harness on each file
+//                                   (for a directory, on the regular files
+//                                   right in it, sorted by name) and prints
+//                                   the code it answers (what a regression
+//                                   input's name ends with)
 #include "tests/fuzz/fuzz_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,17 +48,43 @@
     return made ? 0 : 1;
 }
 
+// The files an argument of code stands for: the argument itself, or for a
+// directory the regular files right in it, sorted by name. Empty, with a
+// message, when the directory cannot be listed or holds no such file.
+std::vector<std::string> input_files(const char* arg) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(arg, error)) return {arg};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(arg, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code skipped;
+        if (it->is_regular_file(skipped)) files.push_back(it->path().string());
+    }
+    if (error) files.clear();
+    if (files.empty())
+        std::fprintf(stderr, "kv_fuzz: %s: %s\n", arg,
+                     error ? error.message().c_str() : "no files in the directory");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int print_codes(int argc, char** argv) {
     const kvFuzzTarget* t = find_target(argv[2]);
     if (!t) return 1;
+    int status = 0;
     for (int i = 3; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        const int32_t code = t->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        std::printf("%s %d\n", argv[i], int(code));
+        const std::vector<std::string> files = input_files(argv[i]);
+        if (files.empty()) status = 1;
+        for (const std::string& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            const int32_t code =
+                t->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            std::printf("%s %d\n", file.c_str(), int(code));
+        }
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
     else if (argc >= 4 && std::strcmp(argv[1], "code") == 0)
         status = print_codes(argc, argv);
     else
-        std::fprintf(stderr, "usage: kv_fuzz seeds DIR [TARGET...] | kv_fuzz code TARGET FILE...\n");
+        std::fprintf(stderr, "usage: kv_fuzz seeds DIR [TARGET...] | "
+                             "kv_fuzz code TARGET FILE|DIR...\n");
     kv_fuzz_stop();
     return status;
 }
